When varotable_get_many or varotable_iter_next_batch stops early after delivering some results, the caller cannot tell from the length array why it stopped, or how large the next item is. It takes another call to find out. When the returned count is below the number asked for, the length slot (or pair) of the first undelivered item should answer this: its full sizes if it did not fit, or 0 if the key could not be read or the iterator has no further entry. Returned counts, *used, packed bytes and error messages stay as they are.

Both batch functions exist so that a caller can cross into the library once for many results, and both can stop before they have delivered everything that was asked for. varotable_get_many stops at a value that does not fit or at a key whose lookup fails. varotable_iter_next_batch stops at an entry that does not fit or when the library iterator is done. In each case the caller gets a count and *used, and it has to work out the rest.

The gap is in what happens at the break. In the present code, the size of the item that does not fit reaches the caller only when nothing has been delivered yet, through the assignment to at that is guarded by answered == 0 or count == 0. Once one result has been delivered, *used has to report the packed bytes, so the size that the function has just computed is dropped. The length slot of that item is left with whatever the caller had in it.

Take varotable_get_many with bufsize 8 and two values of 5 and 4000 bytes. Today the first call returns 1 with *used 5 and vallens[0] equal to 5, while vallens[1] is untouched. A caller that resumes with the same buffer gets 0 with *used 4000, and only then can it allocate and call a third time. The 4000-byte value is looked up three times, although its size was known during the first call.

The iterator batch has the same problem with one more ambiguity. If it returns 2 when max_entries is 4, either the third entry was too large for the remaining space or the table ended there. The count and *used look alike in both cases, so the caller needs another call just to learn that there is nothing left.

The length array is the natural place for the answer. Both loops only run while the index is below the number of items asked for, so at any early stop the slot for the current item lies inside the array that the caller already has to provide. No new parameter is needed, and a caller that reads only the slots covered by the returned count gets what it gets today. The header describes the lengths of the answered keys and of the copied entries, and that description stays true.

I considered letting *used carry the needed size in every case of an item that does not fit. That would break the callers that use it to find the end of the packed bytes, so it is not an option. Looking up the sizes of all the remaining keys is also tempting, but it would turn one early stop into many extra block reads, and it could raise failures for keys that the present call never touches. Reporting the one item that is already in hand costs nothing more than a store.

The slot also has to separate an item that did not fit from a stop that has no item behind it. Zero works for this without any new constant. A value of size 0 fits in any remaining space, even when bufsize is 0, so a value that is refused for space has a size of at least 1. A 0 in the slot of the first unanswered key can therefore only mean that the lookup failed. VAROTABLE_ABSENT would be wrong there, because it states that the table does not have the key, which a failed read cannot establish.

The same argument covers the iterator pair. An entry whose key and value are both empty would need 0 bytes and would always be admitted, so the pair 0, 0 at the first uncopied entry can only mean that the iterator is done. That covers both the end of the table and a block that could not be read, and varotable_iter_get_error already separates those two. One of the lengths alone may still be 0, for example for a key with an empty value, so the caller has to look at both.

With both functions following one rule, I want the packing in one place. A small class in the unnamed namespace, BatchPacker, holds the buffer, the bytes packed so far and the size it refused. Admit makes the fit test, Append copies, and Used produces the value for *used. Adding a store before each break would also work, but the bounds test and the special case for an empty result would stay written out twice beside the new rule, and the two copies could drift apart.

The fit test keeps its meaning. The present code breaks when the size is greater than bufsize - at, and Admit accepts when the size is at most bufsize_ - used_, which is the exact opposite. used_ grows only by sizes that were admitted, so the subtraction still cannot wrap. Append keeps the check for empty bytes, which matters because buf may be null when bufsize is 0.

*used needs the most care. Used returns the refused size when there are no results and the packed bytes otherwise. With no results nothing has been packed, and refused_ is still 0 if the stop was a failure or the end, so those cases give 0 as before. Absent keys count as answered: an absent key followed by a value that is too large returns 1 with *used 0, exactly as today. The difference is that vallens[1] now gives the size that the caller needs.

For the iterator, take bufsize 16 and entries of 3+5 and 4+6 bytes. Both the present and the new code return 1 with *used 8, because 10 is more than the 8 bytes that are left. Today only the first pair, 3 and 5, is stored; with the change the next pair holds 4 and 6, so the caller knows that it needs 10 bytes. The iterator still moves only after a copy, so the next call starts at the refused entry. If the table instead ends after the first entry and max_entries is 2, the second pair becomes 0 and 0.

When every requested item is delivered, there is no slot left to write, and none is written. That also keeps a count or max_entries of 0 safe with null length arrays, because neither loop body runs. The slots after the first undelivered item stay untouched, so the new information is always at the index that the function returns. For the iterator, that index is doubled.

A test should pin down both stops of each function. For varotable_get_many that means a second value that is too large, one that is too large after an absent key, and a key in a damaged block, with the slot preset to a value other than 0. For the iterator it means an entry that is refused after one was copied, and a table that ends before max_entries. Each case should also check the returned count and *used, and a call that delivers everything should show that a guard value placed after the array is unchanged.

@@ -161,6 +161,41 @@
   return Wrap(std::move(set));
 }
 
+// This packs the results of one batch call (varotable_get_many or varotable_iter_next_batch) back
+// to back into the caller's buffer, and keeps the size of the item that did not fit, if any.
+class BatchPacker {
+ public:
+  BatchPacker(char* buf, size_t bufsize) : buf_(buf), bufsize_(bufsize) {}
+  BatchPacker(const BatchPacker&) = delete;
+  BatchPacker& operator=(const BatchPacker&) = delete;
+
+  // Returns whether an item of size bytes fits in what is left of the buffer; a size that does not
+  // is kept for Used. used_ only grows by sizes that were admitted, so it never passes bufsize_
+  // and the subtraction cannot wrap.
+  bool Admit(size_t size) {
+    if (size <= bufsize_ - used_) return true;
+    refused_ = size;
+    return false;
+  }
+
+  // Copies bytes that Admit has accepted. buf_ may be null when bufsize_ is 0, so empty bytes skip
+  // the memcpy.
+  void Append(const std::string& bytes) {
+    if (!bytes.empty()) memcpy(buf_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // The value for the caller's *used after items results: the bytes packed or, when there are no
+  // results, the size the first item needs (0 when nothing was refused).
+  size_t Used(size_t items) const { return items == 0 ? refused_ : used_; }
+
+ private:
+  char* const buf_;
+  const size_t bufsize_;
+  size_t used_ = 0;
+  size_t refused_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -275,6 +310,9 @@
 // keys holds the keys back to back, split by keylens. The found values are packed into buf one
 // after another, with their sizes in vallens and VAROTABLE_ABSENT for misses. The count returned
 // is how many keys were answered before the first failure or the first value that did not fit.
+// When it is below count, the vallens slot of the first key not answered says why the call
+// stopped: it holds the full size of a value that did not fit, or 0 when the key could not be read
+// (a value of size 0 always fits). The slots after that one are not written.
 size_t varotable_get_many(const varotable_t* table, const char* keys, const size_t* keylens,
                           size_t count, char* buf, size_t bufsize, size_t* vallens, size_t* used,
                           char** errptr) {
@@ -284,7 +322,7 @@
   CHECK(count == 0 || (keylens != nullptr && vallens != nullptr));
   CHECK(buf != nullptr || bufsize == 0);
   thread_local std::string value;  // as in varotable_get_into
-  size_t at = 0;
+  BatchPacker packer(buf, bufsize);
   size_t answered = 0;
   const char* key = keys;
   for (; answered < count; ++answered) {
@@ -292,28 +330,24 @@
     if (status.IsNotFound()) {
       vallens[answered] = VAROTABLE_ABSENT;
     } else if (!status.ok()) {
+      // Not VAROTABLE_ABSENT: a failed read does not show that the key is missing.
+      vallens[answered] = 0;
       file::c_api::SetError(errptr, status);
       break;
     } else {
-      // at never passes bufsize, because it only grows by sizes that fitted, so the subtraction
-      // cannot wrap. For example, with bufsize 8 and values of 5 and 4 bytes, the second value
-      // fails 4 > 3: the call returns 1 with *used 5, and the caller resumes at key 1.
-      if (value.size() > bufsize - at) {
-        // This happens only when nothing was answered. For example, a first value of 10 bytes with
-        // bufsize 3 gives a return of 0 and *used 10. Absent keys count as answered, so a
-        // too-large value after an absent one leaves at 0.
-        if (answered == 0) at = value.size();  // tell the caller what it needs
-        break;
-      }
-      if (!value.empty()) memcpy(buf + at, value.data(), value.size());
-      at += value.size();
+      // The size is stored even when the value does not fit. For example, with bufsize 8 and
+      // values of 5 and 4 bytes, the second value is refused as 4 > 3: the call returns 1 with
+      // *used 5 and vallens {5,4}, and the caller resumes at key 1.
       vallens[answered] = value.size();
+      if (!packer.Admit(value.size())) break;
+      packer.Append(value);
     }
     // The key pointer moves on for absent keys too, but not on a break. Key answered therefore
     // always starts at keys plus the sum of the earlier keylens.
     key += keylens[answered];
   }
-  *used = at;
+  // Absent keys count as answered, so a too-large value after an absent one leaves *used 0.
+  *used = packer.Used(answered);
   return answered;
 }
 
@@ -456,7 +490,10 @@
 
 // Each entry's key and then its value are packed into buf. lengths takes two sizes per entry, so
 // it needs 2 * max_entries slots. *used is the bytes written, or the size of the first entry when
-// even that one does not fit.
+// even that one does not fit. When the count returned is below max_entries, the lengths pair of
+// the first entry not copied says why the call stopped: it holds the key and value sizes of an
+// entry that did not fit, or 0 and 0 when the iterator has no further entry (an entry of 0 bytes
+// would always fit). The slots after that pair are not written.
 size_t varotable_iter_next_batch(varotable_iterator_t* it, char* buf, size_t bufsize,
                                  size_t* lengths, size_t max_entries, size_t* used) {
   CHECK(it != nullptr);
@@ -465,31 +502,31 @@
   CHECK(lengths != nullptr || max_entries == 0);
   // The copies read the library iterator directly: one call per entry.
   file::SSTable::Iterator* iter = file::c_api::EntryPoint::Raw(it->it.get());
+  BatchPacker packer(buf, bufsize);
   size_t count = 0;
-  size_t at = 0;
-  // This reads the library iterator through done() rather than through the wrapper's Valid().
-  while (count < max_entries && !iter->done()) {
+  for (; count < max_entries; ++count) {
+    size_t* const entry_lengths = lengths + 2 * count;
+    // This reads the library iterator through done() rather than through the wrapper's Valid().
+    if (iter->done()) {
+      entry_lengths[0] = 0;
+      entry_lengths[1] = 0;
+      break;
+    }
     const std::string& key = iter->key();
     const std::string& value = iter->value();
-    const size_t size = key.size() + value.size();
-    // at never passes bufsize, so the subtraction cannot wrap. For example, with bufsize 16 and
-    // entries of 3+5 and 4+6 bytes, the second fails 10 > 8: the call returns 1 with *used 8 and
-    // lengths {3,5}.
-    if (size > bufsize - at) {
-      if (count == 0) at = size;  // tell the caller what one entry needs
-      break;
-    }
-    if (!key.empty()) memcpy(buf + at, key.data(), key.size());
-    if (!value.empty()) memcpy(buf + at + key.size(), value.data(), value.size());
-    at += size;
-    lengths[2 * count] = key.size();
-    lengths[2 * count + 1] = value.size();
-    ++count;
+    // The sizes are stored even when the entry does not fit. For example, with bufsize 16 and
+    // entries of 3+5 and 4+6 bytes, the second is refused as 10 > 8: the call returns 1 with
+    // *used 8 and lengths {3,5,4,6}.
+    entry_lengths[0] = key.size();
+    entry_lengths[1] = value.size();
+    if (!packer.Admit(key.size() + value.size())) break;
+    packer.Append(key);
+    packer.Append(value);
     // The iterator steps only after a copy. On a break it stays on the entry that did not fit, so
     // the next call starts with that entry.
     iter->Next();
   }
-  *used = at;
+  *used = packer.Used(count);
   return count;
 }
 
